CRC-32 folding stops at YMM registers. Processors with carry-less multiplication on ZMM registers (VPCLMULQDQ together with AVX-512) take the same path as those with AVX2 alone, so long inputs get nothing from the wider registers. We want runs of 512 bytes and more to be folded on ZMM registers where the processor and the operating system support them, in both bit orders. Shorter runs and other processors should keep the paths they have. The resulting CRC and the count of folded bytes must not change, and forcing portable code must still switch all folding off.

`FoldRun` picks the implementation by length and processor. Today its widest choice is `Fold32`, taken when `Length` is at least `kLeastToFoldWide`, which is 256, and `CpuHas` confirms `Vpclmulqdq`, `Pclmul` and `Avx2`. No later threshold exists, so a run of 300 bytes and a run of a megabyte go the same way. On a processor with AVX-512, one VPCLMULQDQ instruction can multiply in four 128-bit lanes instead of two, and long runs are where that matters.

The mathematics carries over without anything new. `FoldBy` produces the multipliers for any distance in bits, and each lane is folded independently, so a ZMM register is simply four consecutive 16-byte blocks. I keep four accumulators. Together they hold 256 bytes, so each main step moves every block on by 16 blocks and needs `FoldBy<Reflected>(16 * 128)`. Afterwards the accumulators lie 64 bytes apart, so merging them uses `FoldBy<Reflected>(4 * 128)`, and the same constant takes in any remaining 64-byte groups.

The narrowing has to respect message order. The low half of the register holds the earlier 32 bytes, so it is folded by two blocks onto the high half. The low lane of that result is then folded by one block onto its high lane, just as the end of `Fold32` does. That leaves one 128-bit value for `Finish`, which gets `4 * quads` as the number of blocks already consumed and `Length / 16` as the total. It therefore has at most three whole blocks left to take in.

The incoming register belongs over the first 32 message bits, so it goes into lane 0 of the first accumulator and the other lanes are XORed with zero. I build that value by inserting into an explicitly zeroed register, because a plain widening cast leaves the upper lanes undefined. In the MSB-first order every lane must be byte-reversed on loading. `_mm512_shuffle_epi8` works within each 128-bit lane, so broadcasting the existing `ReverseBytes()` mask is enough, but that instruction needs AVX512BW as well as AVX512F. I require both for both orders, which keeps one target macro and one check.

Detection is the awkward part. `TCpuFeature` has no value for AVX-512, only `Vpclmulqdq` and `Avx2` for the YMM case, and I do not want to widen a shared interface for one caller. The functions already depend on the GCC and Clang `target` attribute, so `__builtin_cpu_supports` fits here. It also takes into account whether the operating system saves the ZMM registers. I call it only inside the branch where the three `CpuHas` calls have answered true. Since every `CpuHas` answer becomes "no" under `ForcePortable(true)` or `VEXILOCK_CPU=portable`, forcing portable code still prevents the new path from running.

The alternative the code suggests is to keep YMM registers and add more accumulators to `Fold32`. That helps only where four chains leave the multiplier idle, which depends on the latency of each processor, and on 32-bit x86 there are too few vector registers to hold eight accumulators. Wider registers halve the number of multiplications for a long run regardless of that balance, and four accumulators, a constant and the temporaries fit in eight registers.

For the threshold I choose 512 bytes, twice the four accumulators' 256 bytes. That guarantees at least one main step before the merging work, and it matches the ratio that `kLeastToFoldWide` has to the 128 bytes of four YMM accumulators. It is a judgement rather than a measured crossover, so it deserves a benchmark, but correctness does not depend on it: any value of at least 256 is safe for the loads.

Take `Length` 1000 on a processor with AVX-512. The present lines choose `Fold32` and finish at `Length / 16`, which is 62 blocks or 992 bytes. With the new path, `quads` is 15. Four groups are loaded, two main steps bring `done` to 12, three groups are folded singly, and `Finish` goes from block 60 to block 62. The count is again 992. With `Length` 300, the run passes the 256 threshold but not the 512 one, so it goes to `Fold32` as it does now.

One subtlety is that `Rest` is only a 128-bit value congruent to the message, not a fully reduced remainder. Folding over different distances can leave different bytes in `Rest` that still give the same CRC. The header promises only the register obtained by feeding `Rest` to the table-driven update, so callers that follow the contract see no difference, but nothing should compare `Rest` between paths byte for byte.

A test should therefore compare final CRC values with portable code forced and unforced, in both bit orders and with a non-zero starting register. Useful lengths are 511, 512 and 513 for the threshold, 767 and 768 for the main step, and some that leave one to three 64-byte groups or 16-byte blocks over. Unaligned buffers belong there too, since the loads are unaligned by design. The new path is exercised only on a machine that has AVX-512, so such a run is needed before relying on it.

@@ -1,5 +1,5 @@
 // CRCFold.cpp: CRC-32 by folding with carry-less multiplication (PCLMULQDQ, and VPCLMULQDQ on YMM
-// registers where the processor has it).
+// or ZMM registers where the processor has them).
 //
 // A CRC register is the remainder of the message, times x^32, modulo P. Read 16 bytes as a
 // polynomial A of degree below 128; the next 16 bytes B follow it, so together they are
@@ -25,6 +25,8 @@
 #define VX_CLMUL_INLINE VX_CLMUL_TARGET __attribute__((always_inline)) inline
 #define VX_VCLMUL_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 #define VX_VCLMUL_INLINE VX_VCLMUL_TARGET __attribute__((always_inline)) inline
+#define VX_ZCLMUL_TARGET __attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,avx2")))
+#define VX_ZCLMUL_INLINE VX_ZCLMUL_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
@@ -61,9 +63,10 @@
         return {XPowerModP(D), XPowerModP(D + 64)};
 }
 
-// Whole runs shorter than these gain nothing over the tables, or over 16-byte folding.
+// Whole runs shorter than these gain nothing over the tables, over 16-byte folding, or over YMM registers.
 constexpr std::size_t kLeastToFold = 64;
 constexpr std::size_t kLeastToFoldWide = 256;
+constexpr std::size_t kLeastToFoldWidest = 512;
 
 VX_CLMUL_INLINE __m128i ReverseBytes()
 {
@@ -182,11 +185,64 @@
 }
 
 template <bool Reflected>
+VX_ZCLMUL_INLINE __m512i Load64(const std::uint8_t* Bytes)
+{
+    const __m512i blocks = _mm512_loadu_si512(Bytes);
+    if constexpr (Reflected)
+        return blocks;
+    else
+        return _mm512_shuffle_epi8(blocks, _mm512_broadcast_i32x4(ReverseBytes()));
+}
+
+VX_ZCLMUL_INLINE __m512i Fold(__m512i A, __m512i K, __m512i Next)
+{
+    const __m512i low = _mm512_clmulepi64_epi128(A, K, 0x00), high = _mm512_clmulepi64_epi128(A, K, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(low, high), Next);
+}
+
+// And on ZMM registers: four accumulators of four blocks, folded 256 bytes on per step. Length >= 256.
+template <bool Reflected>
+VX_ZCLMUL_TARGET std::size_t Fold64(std::uint32_t Register, const std::uint8_t* Buffer, std::size_t Length,
+                                    std::uint8_t (&Rest)[16])
+{
+    const std::size_t quads = Length / 64;
+    __m512i z[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        z[i] = Load64<Reflected>(Buffer + 64 * i);
+    z[0] = _mm512_xor_si512(z[0], _mm512_inserti32x4(_mm512_setzero_si512(), RegisterBits<Reflected>(Register), 0));
+    const __m512i by16 = _mm512_broadcast_i32x4(Constants(FoldBy<Reflected>(16 * 128)));
+    std::size_t done = 4;
+    for (; done + 4 <= quads; done += 4)
+        for (std::size_t i = 0; i < 4; ++i)
+            z[i] = Fold(z[i], by16, Load64<Reflected>(Buffer + 64 * (done + i)));
+    const __m512i by4 = _mm512_broadcast_i32x4(Constants(FoldBy<Reflected>(4 * 128)));
+    __m512i a = Fold(Fold(Fold(z[0], by4, z[1]), by4, z[2]), by4, z[3]);
+    for (; done < quads; ++done)
+        a = Fold(a, by4, Load64<Reflected>(Buffer + 64 * done));
+    const __m128i by2 = Constants(FoldBy<Reflected>(2 * 128));
+    const __m256i two = Fold(_mm512_castsi512_si256(a), Wide(by2, by2), _mm512_extracti64x4_epi64(a, 1));
+    const __m128i by1 = Constants(FoldBy<Reflected>(128));
+    const __m128i one = Fold(_mm256_castsi256_si128(two), by1, _mm256_extracti128_si256(two, 1));
+    return Finish<Reflected>(one, Buffer, Length / 16, 4 * quads, Rest);
+}
+
+// AVX-512 as Fold64 needs it, with the operating system saving the ZMM registers. This does not heed
+// ForcePortable, so it is asked only after CpuHas has allowed VPCLMULQDQ.
+bool HasAvx512()
+{
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+template <bool Reflected>
 std::size_t FoldRun(std::uint32_t Register, const std::uint8_t* Buffer, std::size_t Length, std::uint8_t (&Rest)[16])
 {
     if (Length >= kLeastToFoldWide && CpuHas(TCpuFeature::Vpclmulqdq) && CpuHas(TCpuFeature::Pclmul) &&
         CpuHas(TCpuFeature::Avx2))
+    {
+        if (Length >= kLeastToFoldWidest && HasAvx512())
+            return Fold64<Reflected>(Register, Buffer, Length, Rest);
         return Fold32<Reflected>(Register, Buffer, Length, Rest);
+    }
     if (Length >= kLeastToFold && CpuHas(TCpuFeature::Pclmul) && CpuHas(TCpuFeature::Ssse3))
         return Fold16<Reflected>(Register, Buffer, Length, Rest);
     return 0;
